In the main menu, the keyboard can only leave (Escape) or start a match (Return). The four match settings need the mouse, and each click only steps forward, so a setting that is passed by one has to go all the way round again.

Make the whole menu usable from the keyboard. Left and Right should move the highlight through the six buttons, wrapping at the ends. Up and Down should step the highlighted setting forward and back. Space should press the highlighted button. Escape, Return, mouse clicks, captions and the order of the values must stay as they are.

The SDL_KEYDOWN case in MainMenu::handleEvent knows two keys. Escape sets gExitRequested, and Return runs the callback of startButton. Every other key falls through without effect, so a player who wants three opponents or the large map has to use the mouse. The buttons already carry a callback and a hover state, which is nearly all that keyboard control needs.

The second weakness sits in the four cycle functions. Each computes the next value with its own arithmetic: gNumEnemies % 3 + 1, a conditional on 64, (gDifficulty + 1) % 3, and a conditional on 0. None of them can go back. If gNumEnemies is 2 and the player wants 1, the first click gives 3 and the second gives 1. Two clicks are not many, but a Down key that only moved forward would be wrong.

So the work has two halves: a way to step a setting in either direction, and a highlight that keys can move. For the first half I want one description per setting, holding a pointer to the global, the values in order, and the caption for each value. A single function can then find the current value, move by +1 or -1 with wrapping, store the new value and caption the button. The public cycle functions keep their names and signatures and become calls with +1, because they are declared in the header and serve as the buttons' callbacks.

The alternative is four more functions that go backwards, each repeating the captions and inverting the arithmetic by hand. That would leave every caption list in two places in the cycle code, with a third copy of the first captions in the constructor. With the table, the constructor can take its captions from the same arrays. It should still use fixed positions, captions[1] for the enemies and captions[0] for the other three, so that the menu opens with "2 Computers", "Small (64x64)", "Let me win, Daddy" and "Rocky Grasslands" as it does today. Deriving the captions from the current settings would be a separate change in behaviour, and nothing here needs it.

For the highlight, the obvious idea is an index of the focused button stored in MainMenu, but that needs a new member in the header, and this change should stay inside the source file. A file-level variable would avoid the header, yet it would outlive a menu object and would have to be reset for every new one. Neither is needed, because Control already has a state field in which 1 means under the mouse.

I therefore treat the button with state 1 as the highlighted one, whichever device put the highlight there. Left and Right clear the state of all six buttons and set it on the neighbour. Canvas::mouseMove marks the controls under the point as hovered and the others as normal, so the next mouse motion takes the highlight back without extra code. The menu should show the keyboard highlight in the same colours as a hover, since the canvas probably draws each button from that same state. That is worth one look on screen.

Sharing the state has a useful side effect. If the pointer rests on the difficulty button, Up and Down step that setting at once, so a mouse user can also step backwards. It has one quirk too: a click still lands at the last pointer position, not on the button that the keys have highlighted. That is right for a click, and the comment above handleEvent already says where clicks land.

The walking order should follow the screen and not the order in which the buttons are created. By their x positions the options run map size, enemies, difficulty, tile set. Below them, Exit is at the left edge and Start is near the right. That gives a ring of six. When nothing is highlighted, Right should enter at the map size button and Left at the Start button. Choosing the starting index by direction, 5 for Right and 0 for Left, makes the ordinary wrap-around arithmetic produce exactly that.

Two examples show the stepping. With gNumEnemies at 2 and the enemies button highlighted, Down does nothing today. With the table, the current index is 1, (1 - 1 + 3) % 3 is 0, and the setting becomes 1 with the caption "1 Computer". With gDifficulty at 0, Down gives (0 - 1 + 3) % 3, which is 2, so the caption becomes "Burn in Hell!". Adding the count before taking the remainder matters, because -1 % 3 is not 2 in C++.

The forward direction has to match the present results. From 3 enemies, index 2 leads to (2 + 1 + 3) % 3, which is 0, so the value is 1 again, as the old expression gives. For the map size, 64 goes to 128 and 128 goes to 64. Today any map size other than 64 turns into 64, and any tile set other than 0 turns into 0. The search stops at the last entry when no value matches, so those two cases keep their results. An enemy count outside 1 to 3 could come out differently, but globals.h documents that range for gNumEnemies.

Up and Down must know whether the highlighted button is a setting at all. Start and Exit are highlighted by the same keys, and stepping them has no meaning. Each table entry can name its cycle function, and the button's callback then identifies the entry. A button whose callback matches no entry is left alone. This avoids a second mapping from button pointers to settings and ties the lookup to what a click on that button would do.

Space should simply run the highlighted button's callback, exactly as Return does for startButton. On an option this steps forward, on Exit it sets gExitRequested, and on Start it requests the match, which then begins through the usual path after the frame. Without a highlight, Space does nothing. I keep Return bound to Start whatever is highlighted, because that shortcut exists today and players as well as tests may rely on it.

A test can feed key events to a MainMenu and read the controls and globals. It should pin that the first Right sets mapSizeButton->state to 1, that six more presses bring the highlight back there, and that the first Left on a fresh menu lands on startButton. It should also pin that Down followed by Up restores both the value and the caption for every setting, that Up and Down on exitButton change no setting, and that Space on exitButton sets gExitRequested.

The comment above handleEvent needs to describe the new keys, since it is where a reader looks for what the input does. The comments on the cycle functions remain true, because each still describes the forward order. The header's remark that these callbacks advance the setting and caption the button also holds, so no other file has to change.

@@ -35,6 +35,78 @@
     return control;
 }
 
+// A match setting: its values in the order the button steps through them, with a caption for each.
+struct Option {
+    int* setting;
+    Control::Callback cycle;  // the callback of the setting's button
+    int count;
+    int values[3];
+    const char* captions[3];
+};
+
+const Option enemiesOption = {
+    &gNumEnemies, cycleEnemies, 3, {1, 2, 3}, {"1 Computer", "2 Computers", "3 Computers"}};
+const Option mapSizeOption = {&gMapSize, cycleMapSize, 2, {64, 128}, {"Small (64x64)", "Large (128x128)"}};
+const Option difficultyOption = {
+    &gDifficulty, cycleDifficulty, 3, {0, 1, 2}, {"Let me win, Daddy", "Get it rollin'", "Burn in Hell!"}};
+const Option tileSetOption = {&gTileSet, cycleTileSet, 2, {0, 1}, {"Rocky Grasslands", "Crazy Asteroid"}};
+
+// Steps the setting by direction (1 or -1), wrapping; an unknown value counts as the last one.
+void stepOption(const Option& option, int direction, Control* control) {
+    int index = 0;
+    while (index < option.count - 1 && option.values[index] != *option.setting) {
+        ++index;
+    }
+    index = (index + direction + option.count) % option.count;
+    *option.setting = option.values[index];
+    control->caption = option.captions[index];
+}
+
+// The highlighted button is the one in the hovered state, put there by the mouse or the arrow keys; 0 if none.
+Control* highlightedButton(Canvas* canvas) {
+    std::list<Control*>::iterator it;
+    for (it = canvas->controls.begin(); it != canvas->controls.end(); ++it) {
+        if ((*it)->state == 1) {
+            return *it;
+        }
+    }
+    return 0;
+}
+
+// Walks the options from left to right, then Exit and Start, and round again.
+// With nothing highlighted, 1 enters at the first button and -1 at the last.
+void moveHighlight(MainMenu& menu, int direction) {
+    Control* const buttons[6] = {menu.mapSizeButton, menu.enemiesButton, menu.difficultyButton,
+                                 menu.tileSetButton, menu.exitButton,    menu.startButton};
+    int index = direction > 0 ? 5 : 0;
+    for (int i = 0; i < 6; ++i) {
+        if (buttons[i]->state == 1) {
+            index = i;
+        }
+        buttons[i]->state = 0;
+    }
+    buttons[(index + direction + 6) % 6]->state = 1;
+}
+
+// Only the option buttons have a setting to step; Start and Exit are left alone.
+void stepHighlighted(Canvas* canvas, int direction) {
+    static const Option* const options[4] = {&enemiesOption, &mapSizeOption, &difficultyOption, &tileSetOption};
+    Control* control = highlightedButton(canvas);
+    for (int i = 0; control && i < 4; ++i) {
+        if (options[i]->cycle == control->callback) {
+            stepOption(*options[i], direction, control);
+        }
+    }
+}
+
+// The same as a click on the highlighted button.
+void pressHighlighted(Canvas* canvas) {
+    Control* control = highlightedButton(canvas);
+    if (control) {
+        control->callback(control);
+    }
+}
+
 }  // namespace
 
 // Events, one frame on screen, then a match if one was asked for; until the player leaves.
@@ -53,28 +125,22 @@
 
 // 1, 2, 3 computer players, then 1 again.
 void cycleEnemies(Control* control) {
-    static const char* const captions[3] = {"1 Computer", "2 Computers", "3 Computers"};
-    gNumEnemies = gNumEnemies % 3 + 1;
-    control->caption = captions[gNumEnemies - 1];
+    stepOption(enemiesOption, 1, control);
 }
 
 // 64 and 128 cells a side, in turn.
 void cycleMapSize(Control* control) {
-    gMapSize = gMapSize == 64 ? 128 : 64;
-    control->caption = gMapSize == 64 ? "Small (64x64)" : "Large (128x128)";
+    stepOption(mapSizeOption, 1, control);
 }
 
 // Easy, normal, hard, then easy again.
 void cycleDifficulty(Control* control) {
-    static const char* const captions[3] = {"Let me win, Daddy", "Get it rollin'", "Burn in Hell!"};
-    gDifficulty = (gDifficulty + 1) % 3;
-    control->caption = captions[gDifficulty];
+    stepOption(difficultyOption, 1, control);
 }
 
 // Grasslands and asteroid, in turn.
 void cycleTileSet(Control* control) {
-    gTileSet = gTileSet == 0 ? 1 : 0;
-    control->caption = gTileSet == 0 ? "Rocky Grasslands" : "Crazy Asteroid";
+    stepOption(tileSetOption, 1, control);
 }
 
 // Fixed first captions: the menu is built once per run, while the settings still hold their first values.
@@ -86,10 +152,11 @@
     float mid = (float)width / 2.0f;
     startButton = addButton(canvas, 4, (float)width - 175.0f, 20.0f, 150.0f, 40.0f, "Start Game!", requestStart);
     exitButton = addButton(canvas, 4, 20.0f, 20.0f, 150.0f, 40.0f, "Exit Game!", requestExit);
-    enemiesButton = addButton(canvas, 5, mid - 137.5f, 91.0f, 125.0f, 25.0f, "2 Computers", cycleEnemies);
-    mapSizeButton = addButton(canvas, 5, mid - 287.5f, 80.0f, 125.0f, 25.0f, "Small (64x64)", cycleMapSize);
-    difficultyButton = addButton(canvas, 5, mid + 12.5f, 91.0f, 125.0f, 25.0f, "Let me win, Daddy", cycleDifficulty);
-    tileSetButton = addButton(canvas, 5, mid + 162.5f, 80.0f, 125.0f, 25.0f, "Rocky Grasslands", cycleTileSet);
+    enemiesButton = addButton(canvas, 5, mid - 137.5f, 91.0f, 125.0f, 25.0f, enemiesOption.captions[1], cycleEnemies);
+    mapSizeButton = addButton(canvas, 5, mid - 287.5f, 80.0f, 125.0f, 25.0f, mapSizeOption.captions[0], cycleMapSize);
+    difficultyButton = addButton(canvas, 5, mid + 12.5f, 91.0f, 125.0f, 25.0f, difficultyOption.captions[0],
+                                 cycleDifficulty);
+    tileSetButton = addButton(canvas, 5, mid + 162.5f, 80.0f, 125.0f, 25.0f, tileSetOption.captions[0], cycleTileSet);
 }
 
 // The canvas only lists the controls; its list is emptied before they go.
@@ -106,7 +173,9 @@
     delete projection;
 }
 
-// Return runs the Start button's callback; clicks land at the last motion position.
+// Return runs the Start button's callback whatever is highlighted; clicks land at the last motion position.
+// Left and Right move the highlight, Up and Down step the highlighted setting forward and back, Space presses
+// the highlighted button. The next mouse motion puts the highlight back under the pointer.
 void MainMenu::handleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -114,6 +183,16 @@
             gExitRequested = true;
         } else if (event.key.keysym.sym == SDLK_RETURN) {
             startButton->callback(startButton);
+        } else if (event.key.keysym.sym == SDLK_LEFT) {
+            moveHighlight(*this, -1);
+        } else if (event.key.keysym.sym == SDLK_RIGHT) {
+            moveHighlight(*this, 1);
+        } else if (event.key.keysym.sym == SDLK_UP) {
+            stepHighlighted(canvas, 1);
+        } else if (event.key.keysym.sym == SDLK_DOWN) {
+            stepHighlighted(canvas, -1);
+        } else if (event.key.keysym.sym == SDLK_SPACE) {
+            pressHighlighted(canvas);
         }
         break;
     case SDL_MOUSEMOTION:
